A transfer can start on a link that is not ready for it. When the port opens but refuses its time-outs or line settings, the refusal is ignored and the controller is called anyway. When not one handshake letter could be written, the user is told that the controller gave no answer, although it was never asked. An upload that follows a download on the same link also keeps the download's "image bytes started" state, which affects stop requests.

A port that refuses its setup should count as unusable, unsent letters should be reported as a send error, and downloads and uploads should share one start sequence. Successful transfers must behave as before.

The constructor treats the three steps of preparing a port differently. If `Open` fails, it keeps the error number in `m_OpenError`. If `SetTimeouts` fails, it simply returns, and the result of `SetLineSettings` is not looked at. In the last two cases the port stays open, `m_OpenError` stays 0, and nothing records that the setup is incomplete.

That matters because the transfer functions ask only `PortUnusable()` before they begin, and that check is about whether the port is open. Suppose `Open` succeeds and `SetLineSettings` returns false. Today `SendImage` reports `Msg::DownloadCalling` and starts the handshake at whatever speed and character frame the port had before. The user then probably sees a missing answer or a damaged image, with nothing pointing at the port.

The smallest sound remedy is to make a half-prepared port look like one that could not be opened. I put the three steps into one helper, `OpenForController`, which returns 0 or the system's error number. When the time-outs or the line settings are refused, it reads the error number first and then calls `Close()`, because closing might overwrite that number. `m_OpenError` then holds the reason, `PortUnusable()` takes its existing path, and no letter goes out.

The alternative is to leave the port open and remember the failed setup in a separate flag. That needs another member in the class and a second check beside the existing one, and the program would go on holding a device it cannot use. Closing gives the device back at once and reuses the diagnosis that is already there. That diagnosis is written for failures to open, so it still has to be checked that its wording reads sensibly for an error such as `ENOTTY` or `EINVAL`.

The second gap is in the handshake loop. `Write` stores the number of bytes written in `moved`, but the following `Read` overwrites that number before anyone looks at it. A write that runs into its time-out succeeds with fewer bytes, so a letter that never left is indistinguishable from one the controller ignored.

Take a download on a port that accepts no output at all. In each round `Write` returns true with 0 bytes written, the read times out, and the buffer still holds `'B'`. After 20 rounds the present loop reports `Msg::NoAnswer`, which sends the user to look at the controller. The new loop sees `Answer::NotSent` 20 times and ends with `Fail(Msg::SendError)`, which points at the sending side. If even one letter goes out and no valid answer comes, the report remains `Msg::NoAnswer`.

I considered giving up at the first letter that cannot be written. A single time-out may be temporary, though, and the present loop tolerates it, so stopping early could turn a handshake that succeeds today into a failure. I also keep the read after an unsent letter: an answer to an earlier letter may still arrive then, and the present code accepts it.

The attempt limit needs care, because the ready byte counts only as the answer to one of the first 19 letters. Today `tries` is incremented and compared with `Protocol::HandshakeTries` before the byte is examined. A ready byte in round 19 therefore succeeds, and one in round 20 ends in `Msg::NoAnswer`. In the new loop `ready` requires `tries < Protocol::HandshakeTries`, so round 19 gives 19 < 20 and succeeds, while round 20 fails and reports the same message. The attempt number passed to `Phase` still runs from 1 to 20.

The exchange of one letter moves into `CallController`, which returns an `Answer`. The present loop uses one variable for both the letter and the answer and relies on a timed-out read leaving the letter in place. With a separate byte and an explicit check that one byte was received, that trick is no longer needed. A wrong byte and silence both come out as `Answer::Other`, and as today both lead to the next letter.

The third gap comes from the two transfer functions resetting their state separately. `SendImage` clears `m_ImageBytesStarted`, but `ReceiveImage` does not. That flag probably decides whether an ordinary stop request is enough or whether the listener must have confirmed it. The class is meant for one transfer per object, but nothing enforces that. An upload after a download on the same link would then start with the flag still set and could disregard an ordinary stop.

I could add the missing assignment to `ReceiveImage`, but that leaves two copies of the same sequence to drift apart again. Both functions clear `m_Cancelled`, check the port, report that they are calling, do the handshake, pause, report that the controller is ready and announce the next phase. They differ only in the letter, two message ids and one phase. I move the whole sequence into `Handshake`, which already receives the letter, and let `RequestOf` supply the other three values.

`Handshake` keeps its signature, so its declaration stays valid, and its two callers shrink to a single condition. The resets come first in it, before the port check and the draining of the line, so that anything that waits there already judges a stop by the new transfer. The results of each direction stay where they are: `SendImage` clears `m_BytesSent`, and `ReceiveImage` clears `m_Received` and `m_ReceivingShown` and sets `m_Length` to the requested length. Sharing those resets as well would let a download wipe the bytes of an earlier upload, which a caller may still want to read.

On a healthy line, the order of reports and phases has to stay exactly as it is. For a download that is the calling report, draining, the calling attempts, the pause, the ready report and then `LinkPhase::Sending`. For an upload the last phase is `LinkPhase::Waiting`. A stop during the pause still returns false before the ready report, because `Handshake` checks `Pause()` first. A download of length 0 still goes through the whole handshake and returns true.

Tests should pin down the order of reports and phases for both directions, and the boundary between a ready byte in round 19 and one in round 20. A download followed by an upload on one link, with an ordinary stop requested during the upload's handshake, should end as cancelled. A device that opens but refuses line settings should give a failed transfer with no calling report. The case of letters that never leave is harder to set up, since a pseudo-terminal buffers far more than 20 bytes, so it probably needs an output side that is already full.

@@ -24,6 +24,22 @@
 constexpr int Information = 1;
 constexpr int Error = 3;
 
+// What a transfer tells the user around its handshake.
+struct S_Request
+{
+    std::int16_t m_Calling;
+    std::int16_t m_Ready;
+    // The phase that follows the pause.
+    LinkPhase m_NextPhase;
+};
+
+S_Request RequestOf(std::uint8_t letter)
+{
+    if (letter == Protocol::DownloadLetter)
+        return {Msg::DownloadCalling, Msg::DownloadReady, LinkPhase::Sending};
+    return {Msg::UploadCalling, Msg::UploadReady, LinkPhase::Waiting};
+}
+
 S_LinkSettings LinkOfPort(std::int16_t port, std::int16_t receiveTimeout, std::int16_t sendTimeout)
 {
     S_LinkSettings link;
@@ -46,6 +62,42 @@
     return error == EIO || error == ENXIO || error == ENODEV || !QFileInfo::exists(device);
 }
 
+// Opens the link's port and sets it up for the controller: 0, or the system's error
+// number. A port that refuses its settings is closed again: at another speed or
+// frame the controller would not understand a byte.
+int OpenForController(C_SerialPort& port, const S_LinkSettings& link)
+{
+    if (!port.Open(link.Device()))
+        return port.ErrorNumber();
+    const S_PortTimeouts timeouts{link.m_ReceiveTimeout, link.m_ReceiveTimeout, link.m_ReceiveTimeout,
+                                  link.m_SendTimeout, link.m_SendTimeout};
+    if (port.SetTimeouts(timeouts) && port.SetLineSettings(ControllerLine))
+        return 0;
+    // Read before closing, which may fail with an error of its own.
+    const int error = port.ErrorNumber();
+    port.Close();
+    return error;
+}
+
+// What came of one handshake letter. Other is a wrong byte or none at all; NotSent
+// the same when the letter itself did not go out in time.
+enum class Answer { Ready, Other, NotSent, Failed };
+
+Answer CallController(C_SerialPort& port, std::uint8_t letter)
+{
+    std::size_t written = 0;
+    if (!port.Write(&letter, 1, written))
+        return Answer::Failed;
+    // Read also after a letter that did not go out: an earlier one may be answered late.
+    std::uint8_t byte = 0;
+    std::size_t received = 0;
+    if (!port.Read(&byte, 1, received))
+        return Answer::Failed;
+    if (received == 1 && byte == Protocol::ReadyByte)
+        return Answer::Ready;
+    return written == 1 ? Answer::Other : Answer::NotSent;
+}
+
 } // namespace
 
 C_KW3Communication::C_KW3Communication(C_TransferListener* listener, std::int16_t port,
@@ -67,15 +119,7 @@
 {
     if (m_Listener != nullptr)
         m_Port.SetStopCheck([this] { return StopWanted(); });
-    if (!m_Port.Open(link.Device())) {
-        m_OpenError = m_Port.ErrorNumber();
-        return;
-    }
-    const S_PortTimeouts timeouts{link.m_ReceiveTimeout, link.m_ReceiveTimeout, link.m_ReceiveTimeout,
-                                  link.m_SendTimeout, link.m_SendTimeout};
-    if (!m_Port.SetTimeouts(timeouts))
-        return;
-    m_Port.SetLineSettings(ControllerLine);
+    m_OpenError = OpenForController(m_Port, link);
 }
 
 bool C_KW3Communication::PortUnusable()
@@ -129,6 +173,14 @@
 
 bool C_KW3Communication::Handshake(std::uint8_t letter)
 {
+    // The whole start of a transfer, the same both ways: when it returns true the
+    // image bytes may move. An earlier transfer must not decide how this one stops.
+    m_Cancelled = false;
+    m_ImageBytesStarted = false;
+    if (PortUnusable())
+        return false;
+    const S_Request request = RequestOf(letter);
+    Report(request.m_Calling, Information);
     Phase(LinkPhase::Draining, 0);
     // Late bytes of an earlier transfer must not answer this one.
     switch (m_Port.Drain(m_ReceiveTimeout, Protocol::HandshakeTries * 2 * m_ReceiveTimeout)) {
@@ -136,28 +188,31 @@
     case C_SerialPort::DrainResult::NeverQuiet: return Fail(Msg::LineNeverQuiet);
     case C_SerialPort::DrainResult::Failed: return Fail(Msg::PortError);
     }
-    int tries = 0;
-    for (;;) {
+    bool ready = false;
+    bool asked = false;
+    for (int tries = 1; tries <= Protocol::HandshakeTries && !ready; ++tries) {
         if (StopRequested())
             return false;
-        Phase(LinkPhase::Calling, tries + 1);
-        std::uint8_t byte = letter;
-        std::size_t moved = 0;
-        if (!m_Port.Write(&byte, 1, moved))
+        Phase(LinkPhase::Calling, tries);
+        const Answer answer = CallController(m_Port, letter);
+        if (answer == Answer::Failed)
             return Fail(Msg::PortError);
-        // A read that times out leaves the letter in the buffer: no answer.
-        if (!m_Port.Read(&byte, 1, moved))
-            return Fail(Msg::PortError);
-        // Counted before the answer is looked at: the ready byte counts only as
-        // the answer to one of the first 19 letters.
-        ++tries;
-        if (tries == Protocol::HandshakeTries) {
-            Report(Msg::NoAnswer, Error);
-            return false;
-        }
-        if (byte == Protocol::ReadyByte)
-            return true;
-    }
+        asked = asked || answer != Answer::NotSent;
+        // The ready byte counts only as the answer to one of the first 19 letters.
+        ready = answer == Answer::Ready && tries < Protocol::HandshakeTries;
+    }
+    // A controller that was never asked is not the one at fault.
+    if (!ready && !asked)
+        return Fail(Msg::SendError);
+    if (!ready) {
+        Report(Msg::NoAnswer, Error);
+        return false;
+    }
+    if (!Pause())
+        return false;
+    Report(request.m_Ready, Information);
+    Phase(request.m_NextPhase);
+    return true;
 }
 
 bool C_KW3Communication::Pause()
@@ -175,16 +230,9 @@
 
 bool C_KW3Communication::SendImage(const std::uint8_t* image, std::uint16_t length)
 {
-    m_Cancelled = false;
     m_BytesSent = 0;
-    m_ImageBytesStarted = false;
-    if (PortUnusable())
-        return false;
-    Report(Msg::DownloadCalling, Information);
-    if (!Handshake(Protocol::DownloadLetter) || !Pause())
-        return false;
-    Report(Msg::DownloadReady, Information);
-    Phase(LinkPhase::Sending);
+    if (!Handshake(Protocol::DownloadLetter))
+        return false;
 
     const std::int64_t frequency = CounterFrequency();
     const std::int32_t interval = std::int32_t((Protocol::DownloadByteIntervalMs * frequency) / 1000);
@@ -243,17 +291,11 @@
 
 bool C_KW3Communication::ReceiveImage(std::uint8_t* buffer, std::uint16_t length)
 {
-    m_Cancelled = false;
     m_Received.clear();
     m_Length = length;
     m_ReceivingShown = false;
-    if (PortUnusable())
-        return false;
-    Report(Msg::UploadCalling, Information);
-    if (!Handshake(Protocol::UploadLetter) || !Pause())
-        return false;
-    Report(Msg::UploadReady, Information);
-    Phase(LinkPhase::Waiting);
+    if (!Handshake(Protocol::UploadLetter))
+        return false;
 
     // Received apart, so that a failed upload leaves the caller's image as it was.
     // The first byte comes soon after the pause, or the controller sends nothing;
